The attachment rows in the composer describe a file by its name, size, type and local address, but say nothing about its upload. A delegate therefore cannot show a progress bar, a failure text or a finished mark, although each attachment already carries that information.

Let delegates read `remoteURL`, `isUploading`, `uploadProgress` and `uploadError` by those names, with an empty string for a missing address or error. Also offer `uploadState`, which reads "uploading", "failed", "uploaded" or "pending", so that delegates need not combine the separate values themselves. A running upload takes precedence over an earlier error. Existing role names and values stay as they are.

`ChatFileAttachment` carries `remoteURL`, `isUploading`, `uploadProgress` and `uploadError`, but the model passes none of them on. The cases in `data()` cover what the file is: its image flag, icon, local address, sizes and MIME type. `roleNames()` ends with `mimeType` and has no name for anything about the upload. A QML delegate sees a row only through those names, so the upload information stops at the model.

Take an attachment with `isUploading` true and `uploadProgress` 0.4. Under the present lines a delegate can read its filename and formatted size, but there is no `isUploading` or `uploadProgress` to bind to. With the new roles it reads true and 0.4, and `uploadState` gives "uploading". For an attachment that is not uploading and has `uploadError` set to "timeout", the delegate reads "timeout" and the state "failed", where today the row looks like any healthy one.

The four fields alone would be enough in principle, but each delegate would then have to decide which field wins. That decision has a trap: when a failed upload is retried, the old error may still be set while `isUploading` is already true. I want one answer to that, so a small function checks `isUploading` first, then `uploadError`, then `remoteURL`, and falls back to "pending". A retry with a leftover error therefore reads "uploading", while `uploadError` still returns the stored text for anyone who wants it.

The "uploaded" state rests on `remoteURL` being present. That field is probably filled when the upload completes, but the code that fills it still has to be checked. If some path finishes without a remote address, the row would read "pending", which is at least not a false claim of success.

For missing values I follow the rule that the local address already uses: an absent optional reads as an empty string instead of an invalid variant. A delegate can then bind `uploadError` to a text property directly. The cost is that an error present with an empty text looks the same as no error when read through `uploadError`. `uploadState` still separates the two, because it tests whether the optional holds a value and not whether the text is empty. I pass `uploadProgress` on exactly as stored, since its type does not say whether it is a fraction or a percentage, and clamping would be a guess.

The role numbers need a home. The public `Role` enum ends with `MimeTypeRole`, so I start a second enum at `MimeTypeRole + 1` in an unnamed namespace next to the model's code. That keeps every existing number unchanged and avoids collisions with them. C++ code outside cannot name these constants, but QML delegates use the names, and a test can find the number with `roleNames().key("uploadState")`. If other C++ code ever needs the roles, moving them into the public enum at the same values would be compatible.

Then there is the question of how new upload values reach a view. `ComposerAttachments` hands over whole lists through `setItems`, which assigns them inside a model reset, so delegates read fresh values afterwards. It would be tempting to skip the reset when the old and new lists compare equal, but `ChatFileAttachment` compares by id alone. Two equal lists can thus differ in progress or error, and such a shortcut would leave the rows stale. I record that reason beside the reset, because the new roles make it matter.

I also considered emitting `dataChanged` when only the upload values differ, which would spare the view from rebuilding its rows at each progress step. However, the header promises one reset for `setItems`, and other code or tests may count on that signal. I leave the signals alone: the reset stays, and `countChanged` still fires only when the sizes differ. If frequent progress updates prove costly, a separate way to update a single row would be the better answer, and that belongs in the class's interface.

A test should look the roles up by name and pin down all four states, including the retry case with both `isUploading` and `uploadError` set. It should check that a missing remote address and a missing error give valid, empty strings, and that an empty but present error still reads "failed". One more case should call `setItems` with the same id and a different `uploadProgress`, then expect one reset, the new value from `data()` and no `countChanged`. In the QML it is still worth checking that no delegate relies on an outer property with one of the new names, since a role could shadow it.

@@ -1,11 +1,37 @@
 /*
- * Keeps the list of attachments and presents it as a flat Qt list model. Changes go through
+ * Keeps the list of attachments and presents it as a flat Qt list model. A row tells what the file
+ * is and how its upload stands: not started, running, failed or done. Changes go through
  * append, remove and setItems, which wrap the edit of the list in the matching begin and end calls
  * and then announce a changed count, so views and the count property stay in step with the rows.
  */
 #include "chatviewmodel/PendingAttachmentsModel.h"
 
 namespace zorva {
+
+namespace {
+
+// The roles that describe the upload. Their numbers continue after the public ones; delegates reach
+// them by the names in roleNames, so the constants can stay in this file.
+enum UploadRole {
+  RemoteURLRole = PendingAttachmentsModel::MimeTypeRole + 1,
+  IsUploadingRole,
+  UploadProgressRole,
+  UploadErrorRole,
+  UploadStateRole,
+};
+
+// One word for the whole upload, so that delegates need not weigh the separate fields against each
+// other. The words are read in QML; keep them stable.
+QString uploadState(const ChatFileAttachment& a) {
+  // First, because a retry may be running while the error of the last attempt is still set.
+  if (a.isUploading) return QStringLiteral("uploading");
+  // Tests for presence, not for text: an error without a message is still a failure.
+  if (a.uploadError) return QStringLiteral("failed");
+  if (a.remoteURL) return QStringLiteral("uploaded");
+  return QStringLiteral("pending");
+}
+
+}  // namespace
 
 PendingAttachmentsModel::PendingAttachmentsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,9 +51,15 @@
     case FilenameRole: return a.filename;
     case IsImageRole: return a.category == FileTypeCategory::image;
     case IconNameRole: return a.iconName();
-    // A missing address reads as an empty string, not as an invalid variant; the MIME type does
-    // the same.
+    // A missing address reads as an empty string, not as an invalid variant; the upload error and
+    // the MIME type do the same.
     case LocalURLRole: return a.localURL ? a.localURL->toString() : QString();
+    case RemoteURLRole: return a.remoteURL.value_or(QString());
+    case UploadErrorRole: return a.uploadError.value_or(QString());
+    case UploadStateRole: return uploadState(a);
+    case IsUploadingRole: return a.isUploading;
+    // Passed on as stored, neither scaled nor clamped.
+    case UploadProgressRole: return a.uploadProgress;
     case FileSizeRole: return QVariant::fromValue(a.fileSize);
     case FormattedSizeRole: return a.formattedSize();
     case MimeTypeRole: return a.mimeType.value_or(QString());
@@ -45,7 +77,12 @@
           {LocalURLRole, "localURL"},
           {FileSizeRole, "fileSize"},
           {FormattedSizeRole, "formattedSize"},
-          {MimeTypeRole, "mimeType"}};
+          {MimeTypeRole, "mimeType"},
+          {RemoteURLRole, "remoteURL"},
+          {IsUploadingRole, "isUploading"},
+          {UploadProgressRole, "uploadProgress"},
+          {UploadErrorRole, "uploadError"},
+          {UploadStateRole, "uploadState"}};
 }
 
 void PendingAttachmentsModel::append(const ChatFileAttachment& attachment) {
@@ -74,6 +111,8 @@
   // Must be compared before the assignment. Swapping two files for two others resets the rows but
   // emits no countChanged.
   const bool countChanges = items.size() != items_.size();
+  // Not skipped when the lists compare equal: attachments are equal by id alone, so the same ids can
+  // arrive with a new upload state, and the reset is what brings it to the delegates.
   beginResetModel();
   items_ = items;
   endResetModel();
